The GL failure test works out what each failing step should lead to by comparing positions in the `GlStep` enum. Reordering the enum, or adding a step in the wrong place, would silently change what the test expects. Each step's entry should state outright whether it fails at start-up, and which GL contexts the wall holds after start-up and after shutdown. The test should also confirm that "開く", refused after a failed GL start-up, never asks for a folder, and that a loader context whose deletion failed is still the same one.

The test runs once per process, with `GL_STEP` choosing a row of `kSteps`. A row today holds only a name, a `GlStep` and the expected message boxes. Everything else the test expects of a particular step is computed from its `GlStep` value, mostly from the numeric order. `atStartUp` is `step != GlStep::None && step < GlStep::DeleteLoaderContext`, the check on `mainRC` uses `step <= GlStep::MakeMainCurrent`, and `stopped` is `step >= GlStep::DeleteLoaderContext`. The comment above the table admits that the split relies on the enum order.

That order belongs to the platform layer's `seams.h`, where nothing suggests that a test depends on it. Suppose someone appends a new start-up step after `DeleteMainContext`. With a row for it here, `atStartUp` comes out false, so the test starts the viewer with no failure armed and arms the step only before `Shutdown`. `stopped` comes out true, so the test then expects a shutdown that halts halfway. The resulting failures would point at the viewer, although the mistake is in how the test classifies the step.

The fix is to let each row state its outcome. I replace the tuple with a small `StepCase` struct that has an `atStartUp` flag, the contexts held after start-up, the contexts held after shutdown, and the message boxes. I considered keeping the tuple and adding an assertion on the enum order, but that would only protect the arithmetic. A reader would still have to work out from three separate comparisons what, say, a failed `ShareContexts` leaves behind.

The contexts fit one three-valued enum, `Held`, with `Neither`, `MainRC` and `BothRCs`. The expectations never include a loader context without a main one, so two independent booleans would allow a combination that no step produces. The same enum describes the state after `Shutdown`: a clean one leaves `Neither`, a failed `DeleteMainContext` leaves `MainRC`, and a failed `DeleteLoaderContext` leaves `BothRCs`. The device context and the program holder stay exactly when the shutdown stopped early, so `afterShutdown != Held::Neither` gives `stopped` and they need no column of their own.

Take `ShareContexts` as an example. Under the present lines `atStartUp` is true, the `mainRC` check expects non-null because the step comes after `MakeMainCurrent`, and the `subRC` check expects non-null through its special case for sharing. Under the new lines the row says `true`, `Held::BothRCs`, `Held::Neither`, and both checks read the same result directly from it. `CreateLoaderContext` has `Held::MainRC` after start-up, which again expects a main context and a null `subRC`, as today. The three steps up to `MakeMainCurrent` have `Held::Neither`.

The deletion steps need the same care, because both start up cleanly and differ only afterwards. For `DeleteLoaderContext` the present code expects `subRC` to be non-null and `mainRC` to be unchanged, and for `DeleteMainContext` it expects `subRC` to be null and `mainRC` to be unchanged. Their rows become `false`, `Held::BothRCs` with `Held::BothRCs` and `Held::MainRC` respectively, which reproduces those expectations. The `none` row starts with both contexts and ends with neither.

While I am at the shutdown checks, one of them is weaker than its neighbour. `mainRC` is saved before `Shutdown` and compared by pointer, whereas `subRC` is only checked for being non-null. I save `subRC` too and compare it in the same way. This loosens nothing: in the one case where it should survive, the start-up check has already required it to be non-null. For `hdc` I leave the plain non-null check alone, because the lines before `Shutdown` do not establish that it is non-null there, and comparing two null pointers would pass where the present check fails.

The other gap is in the block that triggers `IdOpen` after a failed start-up. It checks that the GL message is shown, but says nothing about the folder picker. If Open ever got as far as the picker, the real dialog would probably appear and the process would wait for a user who is not there, so the test would hang instead of failing. I install a picker through `SetFolderPickerForTest` that counts calls and returns an empty string, which `PickFolder` defines as no folder chosen. The test then expects a count of zero. The present test triggers Open with no replacement picker, so the refusal must come before any picker for it to finish, and I expect the new check to hold.

The counter is a function-local static, because the hook takes a plain function pointer and a lambda with captures would not convert to one. The check on the count comes before the message assertion, so a wrongly asked picker is reported even if no message follows. The menu command evidently runs synchronously, since the existing code reads `gShown` immediately after triggering it.

The row names stay exactly as they are, because whatever sets `GL_STEP` relies on them, and the message texts and captions are unchanged too. Structured bindings also work on a plain struct, so `step` and `expected` keep their names in the rest of the test. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the file uses `std::getenv`, strings and vectors itself. What needs the closest review is the table, because a wrong `Held` value there is now a wrong expectation.

@@ -3,24 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/menu_table.h"
 #include "viewer_gl_util.h"
 
 namespace {
 
-// Each entry pairs a GL_STEP value with the step to fail and the message boxes expected, as
-// text/caption. The start-up/shutdown split below relies on the enum order: steps before
-// DeleteLoaderContext are start-up steps.
-const std::tuple<std::string, GlStep, std::vector<std::string>> kSteps[] = {
-    {"none", GlStep::None, {}},
-    {"SetSurfaceFormat", GlStep::SetSurfaceFormat, {"err1/ピクセルformat設定エラー"}},
-    {"CreateMainContext", GlStep::CreateMainContext, {"err2/GLレンダcontext生成エラー"}},
-    {"MakeMainCurrent", GlStep::MakeMainCurrent, {"err3/GLレンダcontext設定エラー"}},
-    {"CreateLoaderContext", GlStep::CreateLoaderContext, {"errSubRC/GLsubRC生成エラー"}},
-    {"ShareContexts", GlStep::ShareContexts, {"errShareRC/GLRC共有エラー"}},
-    {"DeleteLoaderContext", GlStep::DeleteLoaderContext, {"err4/subRC破棄エラー"}},
-    {"DeleteMainContext", GlStep::DeleteMainContext, {"err4/GLレンダcontext破棄エラー"}},
+// The GL contexts the wall holds at one point.
+enum class Held { Neither, MainRC, BothRCs };
+
+// One GL_STEP value: the step to fail and what must come of it.
+struct StepCase {
+    std::string name;
+    GlStep step;
+    bool atStartUp;  // StartUp meets the failure; otherwise Shutdown does, or nothing fails
+    Held afterStartUp;
+    Held afterShutdown;              // unless Neither, hdc and programHolder stay as well
+    std::vector<std::string> shown;  // the message boxes, text/caption
+};
+const StepCase kSteps[] = {
+    {"none", GlStep::None, false, Held::BothRCs, Held::Neither, {}},
+    {"SetSurfaceFormat", GlStep::SetSurfaceFormat, true, Held::Neither, Held::Neither,
+     {"err1/ピクセルformat設定エラー"}},
+    {"CreateMainContext", GlStep::CreateMainContext, true, Held::Neither, Held::Neither,
+     {"err2/GLレンダcontext生成エラー"}},
+    {"MakeMainCurrent", GlStep::MakeMainCurrent, true, Held::Neither, Held::Neither,
+     {"err3/GLレンダcontext設定エラー"}},
+    {"CreateLoaderContext", GlStep::CreateLoaderContext, true, Held::MainRC, Held::Neither,
+     {"errSubRC/GLsubRC生成エラー"}},
+    {"ShareContexts", GlStep::ShareContexts, true, Held::BothRCs, Held::Neither,
+     {"errShareRC/GLRC共有エラー"}},
+    {"DeleteLoaderContext", GlStep::DeleteLoaderContext, false, Held::BothRCs, Held::BothRCs,
+     {"err4/subRC破棄エラー"}},
+    {"DeleteMainContext", GlStep::DeleteMainContext, false, Held::BothRCs, Held::MainRC,
+     {"err4/GLレンダcontext破棄エラー"}},
 };
 // Every message box the viewer asks for, in order, recorded by Record instead of being shown.
 std::vector<std::string> gShown;
@@ -35,13 +54,12 @@
 TEST(GlStepTest, StartUpShowsTheWindowThenTheStepsMessageAndShutdownStopsAtItsOwn) {
     const char* name = std::getenv("GL_STEP");
     const auto* it = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                  [&](const auto& s) { return name && std::get<0>(s) == name; });
+                                  [&](const auto& s) { return name && s.name == name; });
     ASSERT_NE(it, std::end(kSteps)) << "GL_STEP must name a step";
-    const auto& [_, step, expected] = *it;  // the message boxes, "text/caption"
+    const auto& [_, step, atStartUp, afterStartUp, afterShutdown, expected] = *it;
+    SetMessageBoxForTest(Record);
     // A start-up step is failed before the viewer starts. A deletion step is failed only before
     // Shutdown, so start-up runs without failure in that case.
-    const bool atStartUp = step != GlStep::None && step < GlStep::DeleteLoaderContext;
-    SetMessageBoxForTest(Record);
     FailGlStepForTest(atStartUp ? step : GlStep::None);
     GifWall* wall = StartTestViewer();
     ASSERT_NE(wall, nullptr);
@@ -65,7 +83,11 @@
     if (atStartUp) {  // "開く" names GL as the cause, whichever GL step failed
         // Open is refused with one GL message, which is popped so gShown again holds only the
         // step's own message for the later check.
+        // The picker stands in for the real dialog, which would wait for a user.
+        static int pickerAsked = 0;
+        SetFolderPickerForTest([] { ++pickerAsked; return std::string(); });
         TriggerMenuCommandForTest(IdOpen);
+        EXPECT_EQ(pickerAsked, 0) << "refused before a folder is asked for";
         ASSERT_FALSE(gShown.empty());
         EXPECT_EQ(gShown.back(), "OpenGLの初期化に失敗したため、画像を表示できません。/メッセージダイアログ");
         gShown.pop_back();
@@ -74,10 +96,11 @@
     EXPECT_EQ(wall->programHolder == nullptr, atStartUp);
     // The main context stays null when creating it or making it current failed. The loader context
     // is null after any start-up failure except sharing, where it was made but not shared.
-    EXPECT_EQ(wall->mainRC == nullptr, atStartUp && step <= GlStep::MakeMainCurrent);
-    EXPECT_EQ(wall->subRC == nullptr, atStartUp && step != GlStep::ShareContexts);
+    EXPECT_EQ(wall->mainRC != nullptr, afterStartUp != Held::Neither);
+    EXPECT_EQ(wall->subRC != nullptr, afterStartUp == Held::BothRCs);
 
     GlContext* const mainRC = wall->mainRC;
+    GlContext* const subRC = wall->subRC;
     // The failures swap here: the start-up step is cleared and a deletion step is armed for
     // Shutdown.
     FailGlStepForTest(atStartUp ? GlStep::None : step);
@@ -87,8 +110,8 @@
     // A failed deletion stops the shutdown at that point, leaving the main context, the device
     // context and the program holder in place. The loader context remains only when its own
     // deletion failed.
-    const bool stopped = step >= GlStep::DeleteLoaderContext;  // at the failed deletion
-    EXPECT_EQ(wall->subRC != nullptr, step == GlStep::DeleteLoaderContext);
+    const bool stopped = afterShutdown != Held::Neither;  // at the failed deletion
+    EXPECT_EQ(wall->subRC, afterShutdown == Held::BothRCs ? subRC : nullptr);
     EXPECT_EQ(wall->mainRC, stopped ? mainRC : nullptr);
     EXPECT_EQ(wall->hdc != nullptr, stopped);
     EXPECT_EQ(wall->programHolder != nullptr, stopped);
